Opening the limit panel of the real-time graph stops the sweep, and the panel offers no way back out. Someone who only wants to look at the limits, or changes their mind, has to press OK or resize the window, and both clear the trace drawn so far. Add a Cancel button, which Esc also triggers while the panel is open. It should close the panel and let the sweep carry on over the existing plot. Nothing typed in the panel may take effect, including a scale that was entered along with a rejected record count.

Limit_Click stops Timer1 and fills the three boxes from trace_. The comment there says that only layoutPlot starts the timer again, and the comment beside PMessage says that layoutPlot hides the panel once limits apply or the window resizes. Both ways out of the panel therefore go through a layout. RealTimeTrace documents that a layout clears the plot and starts the sweep again at the left edge. Looking at the limits costs the user the whole visible trace, even when no value changes.

The simplest answer would be a Cancel button that calls layoutPlot, but it would keep exactly the loss that makes the panel awkward. Cancelling has to leave the canvas alone, so the handler hides PMessage and starts Timer1 directly. The canvas and the pen position inside trace_ are not touched, so the next tick continues from the point where the sweep stopped. That tick comes one full interval after Cancel, because starting the timer begins a new interval.

There is one trap. RealTimeTrace::applyLimits can return CountsRejected, and its documentation says that the scale is then already stored while the count is not. If Cancel only restarted the timer after such a rejection, trace_ would plot new levels on the typed scale, while the labels and the earlier trace still belong to the old one. The graph would look normal and be wrong. Cancel therefore has to return to the scale that the plot is drawn on.

I record that scale where it is decided, in layoutPlot right after trace_.layout, as the two texts from maxText and minText. Recording it in Limit_Click would be weaker: pressing Limit again after a rejected count would overwrite the good scale with the typed one. The class declaration stays as it is, so I keep the two texts as dynamic properties of PMessage, whose names are constants at the top of the file. The handler is a lambda in the constructor for the same reason.

To restore the scale I call applyLimits with the two recorded texts and an empty record count. An empty text reads as 0, which is below the documented minimum of 10 records, so the call stores the scale and leaves the count untouched. Passing countsText instead would be riskier, because that text is a rounded number and could shift the step slightly. The call happens only when the current texts differ from the recorded ones, so an ordinary Cancel does not write to trace_ at all.

Take a plot laid out from 68 to 140 dB. The user opens the panel, types Max 100, Min 70 and Records 5, and presses OK. The count is rejected, and trace_ now holds 70 to 100. Today the user can only enter a valid count or resize, and either one lays the plot out afresh. With Cancel, the handler finds that the texts differ from the recorded limits, puts 68 and 140 back, hides the panel and restarts Timer1. If the user opens the panel and presses Esc at once, the texts match, and only the hide and the start take place.

Esc is set as the button's shortcut. Qt ignores the shortcut of a widget that is not visible, so Esc does nothing new while the panel is closed. The button sits in its own row below OK, which makes the panel somewhat taller and leaves OK where it is. Two comments that name layoutPlot as the only starter of Timer1 become false and have to change with this.

A test should find the button by its object name, CmdCancel, and compare canvas() before Limit_Click and after Cancel: the images must be equal, the panel hidden and Timer1 active. A second case should enter a valid new scale with 5 records, press OK, then cancel, and check that maxLevel, minLevel and step have their earlier values. It should also press Limit a second time before cancelling, since that is the order in which a badly placed record of the scale would fail.

@@ -38,6 +38,10 @@
 constexpr int kTickMs = 500;
 // Window title and the title of the error messages in CmdOK_Click.
 const QString kCaption = QStringLiteral("Real Time Graph");
+// Dynamic properties of PMessage: the limits, as trace_ words them, that the plot was last laid
+// out for.
+const char *const kDrawnMax = "drawnMax";
+const char *const kDrawnMin = "drawnMin";
 
 // The plot's inks: black, light grey (the grid) and white, as a 16-colour palette has them.
 QColor colour(RealTimeTrace::Ink ink)
@@ -153,7 +157,26 @@
     grid->addWidget(Theme::caption(QStringLiteral("Records"), PMessage), 2, 0);
     grid->addWidget(TxtCounts, 2, 1);
     grid->addWidget(CmdOK, 3, 0, 1, 2);
-    // Hidden until Limit_Click; layoutPlot hides it again once limits apply or the window resizes.
+    auto *cancel = named(new QPushButton(QStringLiteral("Cancel"), PMessage), "CmdCancel");
+    cancel->setAutoDefault(false);
+    cancel->setToolTip(QStringLiteral("Closes the panel and continues the sweep (Esc)"));
+    // The shortcut of a hidden button is inactive: Esc acts only while the panel is open.
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    grid->addWidget(cancel, 4, 0, 1, 2);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // A rejected record count leaves the scale typed with it stored, while the plot still
+        // shows the one it was laid out for: that one goes back. The empty count is rejected in
+        // turn, so the records stay as they are.
+        const QString drawnMax = PMessage->property(kDrawnMax).toString();
+        const QString drawnMin = PMessage->property(kDrawnMin).toString();
+        if (trace_.maxText() != drawnMax || trace_.minText() != drawnMin)
+            trace_.applyLimits(drawnMax, drawnMin, QString());
+        // No layout, which would clear the trace: the sweep goes on from where it stopped.
+        PMessage->hide();
+        Timer1->start();
+    });
+    // Hidden until Limit_Click; layoutPlot hides it again once limits apply or the window resizes,
+    // and Cancel hides it with the plot left as it is.
     PMessage->hide();
     connect(TxtMax, &QLineEdit::returnPressed, this, [this] { TxtMin->setFocus(); });
     connect(TxtMin, &QLineEdit::returnPressed, this, [this] { TxtCounts->setFocus(); });
@@ -162,7 +185,7 @@
 
     // Off until the first layout.
     Timer1 = named(new QTimer(this), "Timer1");
-    // Started only by layoutPlot, so Timer1 does not tick before a canvas exists.
+    // Started by layoutPlot once a canvas exists, and again by Cancel in the limit panel.
     Timer1->setInterval(kTickMs);
     connect(Timer1, &QTimer::timeout, this, &RealTimeSLM::Timer1_Timer);
 
@@ -202,6 +225,9 @@
         canvas_.setDevicePixelRatio(ratio);
     }
     draw(trace_.layout(size()));
+    // The scale now on the plot, which Cancel in the limit panel goes back to.
+    PMessage->setProperty(kDrawnMax, trace_.maxText());
+    PMessage->setProperty(kDrawnMin, trace_.minText());
     update();
     Timer1->start();
 }
@@ -313,7 +339,8 @@
 
 void RealTimeSLM::Limit_Click()
 {
-    // Timer1 stays stopped while PMessage is open; only layoutPlot starts it again.
+    // Timer1 stays stopped while PMessage is open; layoutPlot or the panel's Cancel starts it
+    // again.
     Timer1->stop();
     TxtCounts->setText(trace_.countsText());
     TxtMax->setText(trace_.maxText());
